The RunOptions tests repeat the same steps for parsing a command line and checking whether it was accepted, and they do it unevenly. Some accepted lines are checked with the parser's error printed, some with no error text, and the yes and no answer checks do not look at acceptance at all. State what counts as an accepted line and as a refused line once each, and have the tests rely on that. A failure in either case should show the arguments and the parser's message. Keep the existing inputs and expected values, and leave the wording of the refusal failures unchanged.

These tests ask two questions of ParseRunOptions: is a good line accepted with the right options, and is a bad line refused with the right reason. The second question is answered in one place, the loop at the end of BadUsageIsRefusedWithItsReason. The first is answered anew in each test, and not in the same way each time.

EveryOptionIsRead and DefaultsAnswerNoAndWaitForEver both store a Parsed, assert parsed.ok with parsed.error as the message, and then read parsed.options. AnswersAndHelp does something different on almost every line. The --help case expects help.ok but prints no error, the empty --command case expects ok with a fixed sentence, and the yes and no cases go straight to options.answer without looking at ok.

The missing look at ok is a real weakness and not just a matter of style. RunOptions declares answer with the default PauseAnswer::no. If the parser ever refused "--answer", "no", "x.kvs" before storing anything, the returned options would still hold PauseAnswer::no, and the present EXPECT_EQ would pass on a refused line. The yes case would most likely fail in the same situation, because the default differs from what it expects, but its output would show two enum values and not the parser's reason.

So I want one function for each question. ParseGood takes the arguments, expects the parse to succeed, and returns the RunOptions directly, so that a test reads o.file or .answer without going through Parsed. ExpectRefused takes the arguments and the reason, and holds the two expectations that now sit in the loop body. Both need the arguments as text for their messages, so the code that builds the bracketed line becomes a small function of its own, Shown.

ParseGood has to return a value, and that settles one detail. Google Test's ASSERT macros contain a plain return, so they only compile in functions that return void. I therefore use EXPECT_TRUE inside ParseGood. The consequence is that a refused line no longer ends EveryOptionIsRead or DefaultsAnswerNoAndWaitForEver at once: the value checks after it still run and may add failures of their own. The test fails either way, and those checks only compare members of a RunOptions that exists, so nothing unsafe follows.

The alternative is a void helper with an output parameter and ASSERT_TRUE inside. A fatal failure there would only leave the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. That puts back the ceremony I want to remove, and it rules out the short form EXPECT_EQ(ParseGood(...).answer, ...). A few extra failure lines after a refusal are the smaller cost.

Take "--answer", "no", "x.kvs" through both versions, supposing the parser wrongly refuses it and leaves the options untouched. Today Parse returns ok as false and options.answer as PauseAnswer::no, the comparison holds, and the test passes. With ParseGood, EXPECT_TRUE(parsed.ok) fails and prints " [--answer] [no] [x.kvs] gave: " followed by the parser's error. When the parser accepts the line, as it should, both versions pass with the same answer.

For the refused side the output must not change. For "--colour", "red", "a.kvs" the loop now builds " [--colour] [red] [a.kvs]", expects ok to be false, and looks for "unknown option --colour" in the error. ExpectRefused does the same with the same text, including " gave: " before the error. The row that holds a single empty argument still prints as " []", which is the reason for the brackets, so that remark moves along with the code it describes. The other half of that comment matters too: Parse inserts the program name into its own copy, so the vector that Shown receives does not contain it.

The table of bad usage stays a table. Its rows are easy to scan, and unrolling them into separate calls would only repeat the function name on each one. The loop shrinks to a single call per row. The remark that the reason is searched for inside the message, so that the wording around it may change, now belongs above ExpectRefused, where the search takes place. The note about 99999999999 and 2.5 describes particular rows, so it stays beside the table.

In AnswersAndHelp, the --help case becomes one expectation on the help member that keeps its "help needs no file" message, because ParseGood already covers acceptance. The empty --command case has no option to compare, so the call to ParseGood is itself the check. Its explanation, that an empty command is sent as nothing and not refused, becomes a comment above the call, and a failure there prints the arguments and the parser's reason in place of that fixed sentence.

One drawback is that Google Test reports the line inside the helper for a failed expectation, not the line of the calling test. The printed arguments make up for that, since they identify the case, and the loop over the table already works this way because all its rows share the same two expectations. No new include is needed, as the helpers use only std::string, std::vector and the Google Test macros that are already in use. What the tests must still pin down is unchanged: each option's value, both values of --command in the order given, the defaults, and a reason for each kind of refusal.

@@ -28,14 +28,40 @@
     return parsed;
 }
 
+// The arguments as one line for a failure message. They lack the program name, as Parse changes its
+// own copy; the brackets make an empty argument visible.
+std::string Shown(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(" [") + arg + "]";
+    return line;
+}
+
+// Expects good usage and hands back its options. A refusal fails the test but does not end it.
+RunOptions ParseGood(const std::vector<const char*>& args)
+{
+    Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok) << Shown(args) << " gave: " << parsed.error;
+    return parsed.options;
+}
+
+// Expects bad usage. The reason is searched for inside the message, so the wording around it may
+// change.
+void ExpectRefused(const std::vector<const char*>& args, const char* reason)
+{
+    Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << Shown(args);
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << Shown(args) << " gave: " << parsed.error;
+}
+
 TEST(RunOptions, EveryOptionIsRead)
 {
     // --command stands twice with other options between; both values must be kept in the order
     // given.
-    Parsed parsed = Parse({"--command", "m 80", "--answer", "cancel", "--picture", "out.png", "--pictures", "shots",
-                           "--console", "console.txt", "--timeout", "7", "--command", "s", "intro.kvs"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    const RunOptions& o = parsed.options;
+    const RunOptions o = ParseGood({"--command", "m 80", "--answer", "cancel", "--picture", "out.png", "--pictures",
+                                    "shots", "--console", "console.txt", "--timeout", "7", "--command", "s",
+                                    "intro.kvs"});
     EXPECT_EQ(o.file, "intro.kvs");
     EXPECT_EQ(o.commands, (std::vector<std::string>{"m 80", "s"})) << "repeatable, in order";
     EXPECT_EQ(o.answer, PauseAnswer::cancel);
@@ -47,28 +73,25 @@
 
 TEST(RunOptions, DefaultsAnswerNoAndWaitForEver)
 {
-    Parsed parsed = Parse({"debug.dll"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.answer, PauseAnswer::no);
+    const RunOptions o = ParseGood({"debug.dll"});
+    EXPECT_EQ(o.answer, PauseAnswer::no);
     // 0 is the stored value for no limit; typing --timeout 0 is refused, as the table of bad usage
     // shows.
-    EXPECT_EQ(parsed.options.timeoutSeconds, 0);
-    EXPECT_TRUE(parsed.options.commands.empty());
+    EXPECT_EQ(o.timeoutSeconds, 0);
+    EXPECT_TRUE(o.commands.empty());
 }
 
 TEST(RunOptions, AnswersAndHelp)
 {
-    EXPECT_EQ(Parse({"--answer", "yes", "x.kvs"}).options.answer, PauseAnswer::yes);
-    EXPECT_EQ(Parse({"--answer", "no", "x.kvs"}).options.answer, PauseAnswer::no);
-    Parsed help = Parse({"--help"});
-    EXPECT_TRUE(help.ok);
-    EXPECT_TRUE(help.options.help) << "help needs no file";
-    EXPECT_TRUE(Parse({"--command", "", "x.kvs"}).ok) << "an empty command is sent as nothing, not refused";
+    EXPECT_EQ(ParseGood({"--answer", "yes", "x.kvs"}).answer, PauseAnswer::yes);
+    EXPECT_EQ(ParseGood({"--answer", "no", "x.kvs"}).answer, PauseAnswer::no);
+    EXPECT_TRUE(ParseGood({"--help"}).help) << "help needs no file";
+    // An empty command is sent as nothing, not refused.
+    ParseGood({"--command", "", "x.kvs"});
 }
 
 TEST(RunOptions, BadUsageIsRefusedWithItsReason)
 {
-    // The reason is searched for inside the message, so the wording around it may change.
     // 99999999999 is all digits but too large for a 32-bit int, and 2.5 is refused because the
     // timeout is in whole seconds.
     struct Case {
@@ -92,16 +115,8 @@
         {{"--colour", "red", "a.kvs"}, "unknown option --colour"},
         {{""}, "empty"},
     };
-    for (const Case& c : cases) {
-        Parsed parsed = Parse(c.args);
-        std::string line;
-        // c.args still lacks the program name, as Parse changed its own copy; the brackets make an
-        // empty argument visible.
-        for (const char* arg : c.args)
-            line += std::string(" [") + arg + "]";
-        EXPECT_FALSE(parsed.ok) << line;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << line << " gave: " << parsed.error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.reason);
 }
 
 }  // namespace
